In the storage parsers' random test, the reply shapes of `smart_findings` and `encryption_data` are checked twice, and the copy for truncated fixtures is weaker: it ignores `note` and `swap_encrypted_or_none`. Random values and truncated fixtures should be held to the same full checks for these two parsers, stated once. The long fstab line and the `UINT64_MAX` data units case also sit at the end of the random test, so an earlier fatal failure hides them. They should run and be reported as separate tests. The seeded random input must stay the same.

`NeverThrowAndKeepTheirShape` checks the same two parsers in two places. For the random value `v`, it asserts that `findings` is an array, that `note` is a string, that the encryption reply has 8 keys and that `swap_encrypted_or_none` is a boolean. For each truncated fixture, it calls the same two parsers again but asserts only that `findings` is an array and that the encryption reply has 8 keys.

The comment above the fixture loop says that whatever still parses gives the same shapes, so the weaker copy does not do what it claims. The cause is ordinary duplication: each call site spells out its own idea of the shape, and the two have no reason to agree. If I only added the two missing assertions to the fixture loop, the test would be right today but could drift again, so I want each shape described once and used by both call sites.

The shape of each reply therefore goes into a small function, `check_smart_shape` for the SMART findings and `check_encryption_shape` for the encryption data. The second also takes the swap text, because the random rounds pass random bytes there and the fixture loop passes an empty string. The two flags are `false` at both call sites, so they stay inside the function. I prefer two functions to one combined check, since the parsers are unrelated and a failure should point at the one that broke.

Moving `ASSERT_` macros into a function has one known trap: a fatal assertion returns only from the function it stands in. Called plainly, a failing check would let the round continue, and up to 400 rounds could each repeat the same failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failure ends the test. It also reports the line of the call, so the output shows whether a random value or a truncated fixture was the input. A function returning `testing::AssertionResult` would also work, but I would have to write the failure messages by hand, while the existing assertions already print the expression and the values.

The order of random draws matters more than it seems. The generator has the fixed seed 27, and the comment beside it warns that adding or reordering draws changes all later input. The swap text is still built from `rnd_text(rng, rng() % 200)` after `v` is drawn and before the text for `devices_data`, and neither new function touches the generator. The cut length is still one draw per fixture, with the SMART fixture first and the lsblk fixture second. Every round therefore feeds the parsers the same input as now.

Two example replies show the difference. Suppose the cut length is 0, so the parse yields a discarded value, and suppose `smart_findings` answered it with an empty `findings` array and a null `note`. The present fixture loop accepts that reply, because it looks only at `findings`. With the shared check, `findings["note"].is_string()` is false and the test fails. Likewise, an encryption reply with 8 keys whose `swap_encrypted_or_none` is null passes the fixture loop today and fails under the shared check.

I expect the parsers as they stand to satisfy the stricter checks. `smart_findings` is documented as never failing, with a missing member only giving fewer findings, and its reply is described as always holding `findings` and `note`. The swap verdict comes from a function that returns `bool`, and no swap at all counts as true, so an empty swap text should still give a boolean. The random rounds already require both fields for arbitrary values, including null and plain scalars, and a discarded value probably takes the same path as those.

The shared SMART check has to keep its reply in a non-const `json`. Indexing a missing key on a non-const value inserts null, which then fails the type check, whereas the same lookup on a const object has no such safe result. The comment explaining this moves along with the assertion, and so does the one about the fixed key count.

The last part of the test has a different problem. The line with a source of 1,048,576 characters and the report with `UINT64_MAX` data units use no random input, yet they run only if all rounds pass. There is a second dependency as well: if `fstab_rows` gave no row for the long line, `ASSERT_EQ(rows.size(), 1u)` would end the test before the data units are checked. As separate tests, a failure in one leaves the other's result intact. Their assertions stay as they are, and the only outward difference is two more test names in the `StorageParsersRandom` suite.

The fixture texts can also be held more simply. Two named strings exist only so that a loop can walk over their addresses, so I put them in one `std::vector<std::string>` and iterate by reference. The only new include is `<string_view>`, for the swap parameter, which matches the type that `encryption_data` takes.

@@ -4,6 +4,7 @@
 // its fallback shape and never throws.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,23 +64,36 @@
   return s;
 }
 
+// The shape of a reply is stated once here, for random values and truncated fixtures alike. A
+// failed ASSERT ends only the function it stands in, so callers wrap these checks in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+void check_smart_shape(const json& report) {
+  json findings = storage::smart_findings(report);
+  // Indexing a missing key on a non-const json inserts null, so a lost field fails the type
+  // check here instead of going unnoticed.
+  ASSERT_TRUE(findings["findings"].is_array());
+  ASSERT_TRUE(findings["note"].is_string());
+}
+
+void check_encryption_shape(const json& lsblk, std::string_view swaps) {
+  json enc = storage::encryption_data(lsblk, swaps, false, false);
+  // The key count is fixed: fields without usable input must still be present.
+  ASSERT_EQ(enc.size(), 8u);
+  ASSERT_TRUE(enc["swap_encrypted_or_none"].is_boolean());
+}
+
 TEST(StorageParsersRandom, NeverThrowAndKeepTheirShape) {
   // The fixed seed makes a failing round repeatable. Adding or reordering draws changes all the
   // input after them.
   std::mt19937 rng(27);
-  const std::string smart_fixture = zorq_test::read_file(zorq_test::fixture("storage/smart-ata.json"));
-  const std::string lsblk_fixture = zorq_test::read_file(zorq_test::fixture("storage/lsblk-luks-lvm.json"));
+  const std::vector<std::string> fixtures = {
+      zorq_test::read_file(zorq_test::fixture("storage/smart-ata.json")),
+      zorq_test::read_file(zorq_test::fixture("storage/lsblk-luks-lvm.json")),
+  };
   for (int round = 0; round < 400; ++round) {
     json v = rnd_value(rng, 0);
-    json findings = storage::smart_findings(v);
-    // Indexing a missing key on a non-const json inserts null, so a lost field fails the type
-    // check here instead of going unnoticed.
-    ASSERT_TRUE(findings["findings"].is_array());
-    ASSERT_TRUE(findings["note"].is_string());
-    json enc = storage::encryption_data(v, rnd_text(rng, rng() % 200), false, false);
-    // The key count is fixed: fields without usable input must still be present.
-    ASSERT_EQ(enc.size(), 8u);
-    ASSERT_TRUE(enc["swap_encrypted_or_none"].is_boolean());
+    ASSERT_NO_FATAL_FAILURE(check_smart_shape(v));
+    ASSERT_NO_FATAL_FAILURE(check_encryption_shape(v, rnd_text(rng, rng() % 200)));
     // The root does not exist, so the machine running the test cannot add anything to the reply.
     ASSERT_TRUE(storage::devices_data(v, rnd_text(rng, 50), core::Host{.root = "/nonexistent"})["disks"].is_array());
     ASSERT_TRUE(storage::history_of(json::array({v, rnd_value(rng, 0)}))["trend"].is_array());
@@ -87,15 +101,18 @@
     ASSERT_TRUE(storage::kernel_messages(rnd_text(rng, rng() % 300)).is_array());
     ASSERT_TRUE(storage::fstab_rows(rnd_text(rng, rng() % 300)).is_array());
     // Truncated fixtures: whatever still parses gives the same shapes.
-    for (const std::string* text : {&smart_fixture, &lsblk_fixture}) {
+    for (const std::string& text : fixtures) {
       // The cut length is 0 to size - 1, so the text is never whole, and the fixtures must not be
       // empty or the modulo divides by zero. With exceptions off, a failed parse gives a discarded
       // value, which the parsers must also accept.
-      auto cut = json::parse(text->substr(0, rng() % text->size()), nullptr, false);
-      ASSERT_TRUE(storage::smart_findings(cut)["findings"].is_array());
-      ASSERT_EQ(storage::encryption_data(cut, "", false, false).size(), 8u);
+      auto cut = json::parse(text.substr(0, rng() % text.size()), nullptr, false);
+      ASSERT_NO_FATAL_FAILURE(check_smart_shape(cut));
+      ASSERT_NO_FATAL_FAILURE(check_encryption_shape(cut, ""));
     }
   }
+}
+
+TEST(StorageParsersRandom, LongFstabLineKeepsItsWholeSource) {
   // 1 << 20 is 1,048,576 characters, all of which must come back as the source field.
   const std::string long_line(1 << 20, 'x');
   auto rows = storage::fstab_rows(long_line + " / ext4\n");
@@ -103,6 +120,9 @@
   EXPECT_EQ(rows[0]["source"].get<std::string>().size(), long_line.size());
   // The line has only three fields, so the sixth is null.
   EXPECT_TRUE(rows[0]["pass"].is_null());
+}
+
+TEST(StorageParsersRandom, LargestDataUnitsGiveOneFinding) {
   // 2^64 data units and the largest exact count never wrap.
   json big = {{"nvme_smart_health_information_log", {{"data_units_written", UINT64_MAX}}}};
   EXPECT_EQ(storage::smart_findings(big)["findings"].size(), 1u);
